Data records for sprite animations have to spell out every step. A frame strip needs each number written out in "frames", and one longer step at the end means repeating all the times before it. A record that only lists "spriteNames" gets no steps at all, although the sprite-name factory gives one per name.

Please let "frames" accept ranges such as "0..7", in either direction, and "framesTime" accept repeated times such as "0.1*6". Records with names alone should get one step per name. A mistyped number must not create millions of steps. Texts without these forms should keep their meaning.

The factories can already describe a simple animation briefly: CreateSimple takes a frame count and one time, and CreateWithSpriteNames makes one step per name. A data record has no such short forms. InitFromData hands the "frames" text to StringHelper::StringToIntArray with the "::" separator, so an eight-frame strip has to be written as eight numbers.

The times are a little better off, because InitFromData pads a short "framesTime" list with its last value. That helps when every step lasts equally long, or when only the early steps differ. It does not help in the opposite case, where the last step is held longer, because then every earlier time has to be written out so that the final value lands on the right step. Ranges for frames alone would therefore leave half of the typing in place, so I want a short form for times as well.

The third gap is about names. With "spriteNames" filled and "frames" missing, the frames vector stays empty, and the step count is the size of that vector. Update does nothing with fewer than two steps, so such a record never animates. CreateWithSpriteNames handles the same input by assigning one image frame of 0 per name, and I see no reason for a record to behave differently.

For the syntax I choose "4..7" for a range and "0.1*6" for a repeated time. A hyphen would be the obvious range mark, but the integer reader accepts a sign, and a negative image frame is meaningful in this program, since a test uses frame -1 for a step that draws nothing. "-1..2" is unambiguous where "-1-2" would be hard to read. Two dots also cannot be confused with a single decimal point.

Another option would be a separate "frameCount" key that mirrors CreateSimple. It would cover only strips that start at 0, and it would raise the question of which key wins when "frames" is present too. Ranges inside the existing text can start anywhere, can run backwards, and mix with single numbers, so "0..3::2..1" describes a back-and-forth movement in one line.

Compatibility matters most for texts that exist today. A "frames" text without ".." still goes to StringToIntArray unchanged, so its result is the same by construction and does not depend on my splitting behaving identically. For times, a part without "*" is passed whole to TNumber::ParseFloat and added once, which is what the present loop does. Only texts that already contain one of the new marks read differently, and today the lenient readers silently drop everything from the mark onwards.

Take frames "0..3::0" with framesTime "0.1*4::0.8". Under the present lines the integer reader stops at the first dot, so frames becomes {0, 0}, and the times become {0.1, 0.8}. That is two steps showing the same picture. Under the new lines frames becomes {0, 1, 2, 3, 0} and framesTime becomes {0.1, 0.1, 0.1, 0.1, 0.8}, so the strip plays and then rests on frame 0 for 0.8 seconds.

Now take spriteNames "lamp_on::lamp_off" with framesTime "0.5" and no "frames". At present frames is empty and framesTime holds the single value 0.5, because the padding only runs when there are fewer times than frames. With the new lines frames becomes {0, 0} before the padding is reached, so framesTime grows to {0.5, 0.5} and the two names alternate. The order matters here: the steps for the names have to be settled before the padding compares the sizes.

A range makes it easy to ask for far too much. "0..2000000000" is one slip of the keyboard, and expanding it literally would take gigabytes. I therefore limit what one part of a text can stand for to 1000 entries, through MAX_PART_LENGTH. A range that is too long keeps its first 1000 frames, and a repeat count above 1000 counts as 1000. Cutting the part suits the lenient way these records are read better than rejecting the whole animation would.

The limit belongs in parseFrames and not in the function that adds the range. I want CreateSimple to use the same appendFrameRange, and a caller in code who asks for a certain frame count should keep getting exactly that count. For the same reason the arithmetic runs in int64_t: the reader saturates at the int32_t limits, and the difference between two such ends does not fit into 32 bits. The bounded end always lies between the first frame and the written end, so it fits into int32_t again.

Malformed parts need a defined meaning too. "3.." has no end, so it stays the single frame 3, as it reads today. "..3" has no start, and since no digits read as 0, it counts from 0 to 3. A repeat count of 0, a negative one or one without digits is raised to 1, so "0.1*" still gives the time 0.1 once. That keeps the number of times from shrinking below the number of parts, which would shift all later times to the wrong steps.

In CreateSimple the loop pushes a frame and a time together. With the shared range function I add the frames from 0 to frameCount - 1 when frameCount is positive, and then assign one time per frame. Three frames at 100 ms still give {0, 1, 2} and three times of 0.1, and a count of 0, which a test uses, still gives no steps. CreateWithSpriteNames likewise shares addStepPerName with the record path, so the rule that a named step has image frame 0 is written down once.

I considered extending StringToIntArray itself, since it already splits and reads the numbers. It is a general text helper, though, and other code probably uses it for lists in which two dots should not suddenly mean a range. The step notation is specific to animation records, so the parsing belongs next to InitFromData.

Tests should pin down the ascending range "4..7", the descending "3..1" as {3, 2, 1}, a mix of ranges and single numbers, and a plain "0::1::2" that still gives {0, 1, 2}. For times, "0.1*2::0.8" against three frames should give exactly three values. A names-only record should have one step per name and change its sprite name on Update, while a record with both frames and names keeps the frames it states. Finally, "0..2000000000" should yield 1000 steps, which checks the limit without a costly allocation.

@@ -4,7 +4,9 @@
  * seconds. Update counts frameTimer down by the delta and moves between steps with
  * SetCurrentFrame. That call sets the image frame and the sprite name, and each of those restarts
  * the timer through ResetFrameTimer with the step's time plus random variation. Repeat counting,
- * and the pause at the end of the last cycle, happen in Update.
+ * and the pause at the end of the last cycle, happen in Update. Data records can shorten their
+ * step lists: "0..7" in "frames" stands for eight image frames, "0.1*6" in "framesTime" for six
+ * equal times, and a record with sprite names but no frames gets one step per name.
  */
 #include "framework/entities/TSpriteFrameAnimation.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 ORBIVANE_DEFINE_CLASS(TSpriteFrameAnimation, [](TClassBuilder<TSpriteFrameAnimation>& c) {
     c.Field("name", &TSpriteFrameAnimation::name);
@@ -45,6 +48,70 @@
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, TSpriteFrameAnimation::MAX_RANDOMNESS) : 0.0f;
 }
 
+// The marks in the step texts of a data record. "0::4..7" has two parts, the second one a range,
+// and "0.1*6" is one time that counts for six steps.
+constexpr std::string_view PART_SEPARATOR = "::";
+constexpr std::string_view RANGE_MARK = "..";
+constexpr char REPEAT_MARK = '*';
+
+// The most frames or times that one part of a step text can stand for, so a mistyped number in a
+// record cannot fill the memory.
+constexpr int32_t MAX_PART_LENGTH = 1000;
+
+// Adds the image frames from first to last, both included, in either direction. For example, 2 and
+// 4 add {2, 3, 4}, and 4 and 2 add {4, 3, 2}.
+void appendFrameRange(std::vector<int32_t>& frames, int32_t first, int32_t last) {
+    const int64_t direction = first <= last ? 1 : -1;
+    const int64_t count = (static_cast<int64_t>(last) - first) * direction + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        frames.push_back(static_cast<int32_t>(first + i * direction));
+    }
+}
+
+// Gives the animation one step per sprite name, each with image frame 0.
+void addStepPerName(TSpriteFrameAnimation& animation) {
+    animation.frames.assign(animation.spriteNames.size(), 0);
+}
+
+// The image frames of a record's "frames" text. For example, "0::4..6" gives {0, 4, 5, 6}.
+std::vector<int32_t> parseFrames(const std::string& text) {
+    if (text.find(RANGE_MARK) == std::string::npos) {
+        return StringHelper::StringToIntArray(text, PART_SEPARATOR);
+    }
+    std::vector<int32_t> frames;
+    for (const std::string& part : StringHelper::Split(text, PART_SEPARATOR)) {
+        // Reading stops at the first dot, so this is the start of a range or the whole number.
+        const int32_t first = TNumber::ParseInt(part);
+        const size_t mark = part.find(RANGE_MARK);
+        const std::string end =
+            mark == std::string::npos ? std::string() : part.substr(mark + RANGE_MARK.size());
+        // A range without an end, such as "3..", is the single frame 3.
+        if (end.empty()) {
+            frames.push_back(first);
+            continue;
+        }
+        // A range that is too long keeps its first MAX_PART_LENGTH frames.
+        const int64_t reach = MAX_PART_LENGTH - 1;
+        const int64_t last = std::clamp<int64_t>(TNumber::ParseInt(end), first - reach, first + reach);
+        appendFrameRange(frames, first, TNumber::ClampInt(last));
+    }
+    return frames;
+}
+
+// The seconds of a record's "framesTime" text. For example, "0.1*2::0.8" gives {0.1, 0.1, 0.8}.
+std::vector<float> parseFramesTime(const std::string& text) {
+    std::vector<float> times;
+    for (const std::string& part : StringHelper::Split(text, PART_SEPARATOR)) {
+        const size_t mark = part.find(REPEAT_MARK);
+        const int32_t repeats = mark == std::string::npos ? 1 : TNumber::ParseInt(part.substr(mark + 1));
+        // A count below 1, or one without digits, still gives the time once, so the times after it
+        // keep their places.
+        times.insert(times.end(), static_cast<size_t>(std::clamp(repeats, 1, MAX_PART_LENGTH)),
+                     TNumber::ParseFloat(part.substr(0, mark)));
+    }
+    return times;
+}
+
 std::shared_ptr<TSpriteFrameAnimation> makeAnimation(const std::string& name, int32_t repeatTimes,
                                                      int32_t paused, int32_t randomnessMs) {
     auto animation = std::make_shared<TSpriteFrameAnimation>();
@@ -76,7 +143,7 @@
     animation->spriteNames = spriteNames;
     // There is one step per name, each with image frame 0. framesTime takes its length from
     // framesTimeMs and may differ; stepTime gives 0 to steps without a time.
-    animation->frames.assign(spriteNames.size(), 0);
+    addStepPerName(*animation);
     for (int32_t ms : framesTimeMs) {
         animation->framesTime.push_back(millisToSeconds(ms));
     }
@@ -89,10 +156,10 @@
     auto animation = makeAnimation(name, repeatTimes, paused, randomnessMs);
     // A frameCount of 0 or less gives no steps. For example, 3 frames at 100 ms gives frames {0,
     // 1, 2} and times {0.1, 0.1, 0.1}.
-    for (int32_t i = 0; i < frameCount; ++i) {
-        animation->frames.push_back(i);
-        animation->framesTime.push_back(millisToSeconds(frameTimeMs));
-    }
+    if (frameCount > 0) {
+        appendFrameRange(animation->frames, 0, frameCount - 1);
+    }
+    animation->framesTime.assign(animation->frames.size(), millisToSeconds(frameTimeMs));
     return animation;
 }
 
@@ -120,11 +187,14 @@
     // The record's randomness is already in seconds, unlike the factories' milliseconds.
     animation->randomness = clampRandomness(data->GetFloat("randomness", 0.0f));
     animation->flags = data->GetInt("flags", 0);
-    animation->frames = StringHelper::StringToIntArray(data->GetString("frames", ""), "::");
-    animation->spriteNames = StringHelper::Split(data->GetString("spriteNames", ""), "::");
-    for (const std::string& part : StringHelper::Split(data->GetString("framesTime", ""), "::")) {
-        animation->framesTime.push_back(TNumber::ParseFloat(part));
-    }
+    animation->frames = parseFrames(data->GetString("frames", ""));
+    animation->spriteNames = StringHelper::Split(data->GetString("spriteNames", ""), PART_SEPARATOR);
+    // A record that only names sprites gets the same steps as CreateWithSpriteNames gives. This
+    // comes before the times are padded, because the padding goes by the step count.
+    if (animation->frames.empty()) {
+        addStepPerName(*animation);
+    }
+    animation->framesTime = parseFramesTime(data->GetString("framesTime", ""));
     // Short time lists are padded with their last value. For example, frames "0::1::2" with
     // framesTime "0.2" gives {0.2, 0.2, 0.2}, and no times at all gives 0.1 each. Times beyond the
     // step count are kept.
